A file whose name is not valid in the file system's encoding shows in the window with U+FFFD in place of the bad bytes. Choosing such a file fails today, because the shown text is encoded back into a different name. The existence test and reading should find the file when exactly one entry of its folder shows that way, and the same goes for folders in the path. Otherwise, or with an unpaired surrogate, the test says no and reading gives a clear reason. Saving should refuse, with that reason, any path whose plain encoding is not that one name, including new names containing U+FFFD. `NativeName` and `UnrepresentableNameText` should work as the header documents.

The window holds paths as `QString`, while the system knows only bytes. `FileExists`, `ReadFileBytes` and `WriteFileBytes` each cross that border with `QFile::encodeName(path)`. That is right as long as decoding the name lost nothing. It goes wrong for a name that was never valid UTF-8, because decoding puts U+FFFD in place of the bad bytes, and encoding turns U+FFFD into its own three bytes, not the ones that were there.

Take a file stored as `caf\xE9.txt`, a Latin-1 name on a UTF-8 system. It is shown as `caf`, U+FFFD, `.txt`. Today `FileExists` encodes that to `caf\xEF\xBF\xBD.txt`, `stat` fails with ENOENT, and the answer is false although the user is looking at the file. `ReadFileBytes` opens the same wrong name and reports the system's text for a missing file.

The open dialog's handler takes a choice only when `Execute()` succeeds and `FileExists` is true, so such a file cannot be chosen at all. The header also documents `NativeName` and `UnrepresentableNameText` for exactly this situation: a part of the path with U+FFFD is the one entry of its folder that shows the same, if there is exactly one. I define both here and let the file's own functions rely on them.

The lost bytes cannot be computed from the text, since U+FFFD says only that something was there. The one source that still has them is the folder itself. So the lookup lists the folder, decodes each entry with `QFile::decodeName`, and compares the result with the shown part. Trying likely encodings such as Latin-1 would be guesswork, and it could hit a file the user did not pick.

The comparison must consider every entry, including those with valid names. A file may really have U+FFFD in its name, stored as the bytes EF BF BD, and it shows exactly like a damaged one. If it stands alone, it is the single match and is found as before. If a damaged name beside it shows the same, the text stands for two files and the lookup returns nothing, as the documented contract requires.

With `caf\xE9.txt` alone in its folder, the new `FileExists` gets `caf\xE9.txt` from `NativeName`, `stat` succeeds on it, and the result is true. If `caf\xE8.txt` lies beside it, both entries decode to the same text. Then `FileExists` returns false, and `ReadFileBytes` throws an open error whose reason is `UnrepresentableNameText()`. I prefer a refusal to silently opening whichever entry the listing happens to give first.

Uniqueness also needs a complete listing. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call and treat a listing that ends in an error as not unique. A folder that cannot be opened for listing gives nothing either. This means that a real U+FFFD name in a folder that can be searched but not listed is no longer found, which follows from the rule that one entry must be seen to match.

Damage can sit in a folder name as well as in the last part, so `NativeName` walks the path from left to right and builds the bytes as it goes. A part without U+FFFD is encoded directly. A part with it is looked up in the folder named by the bytes collected so far, which are already the true ones. For a relative path whose first part is damaged those bytes are empty, so the lookup uses `.`; for an absolute path they begin with the slash.

Most paths contain no U+FFFD, and they should not pay for a directory listing. `NativeName` returns `QFile::encodeName(path)` at once for them, which is the same value the three functions use now. For ordinary names the system calls therefore get the same bytes as before.

There is one more kind of text that has no bytes of its own: an unpaired UTF-16 surrogate. Encoding replaces it with another character, so the path would name some other file. `isValidUtf16()` catches this before anything is encoded, and `NativeName` returns nothing. An empty path and one with a NUL also give nothing, through the existing `IsValidName`. `ReadFileBytes` and `WriteFileBytes` keep their own `IsValidName` check first, so these two cases still report the ENOENT text.

Saving is different, because the new file is put in place by `QSaveFile`, which accepts the name only as a `QString` and encodes it itself. Even with the right bytes in hand I could not pass them on. For the example file, the save would create `caf\xEF\xBF\xBD.txt` beside the original, and the user would then see two entries with the same name. Replacing `QSaveFile` with a hand-written temporary file and rename would reopen questions of permissions, links and durability, which is too much for this purpose.

So `WriteFileBytes` compares `NativeName(path)` with the plain encoding and throws a create error when they differ, before it opens anything. An empty optional differs from any value, so the missing and ambiguous cases are refused by the same test. An existing file that really has U+FFFD in its name, and is the only one shown that way, can still be saved. A new name with U+FFFD is refused, where today it would be encoded and used as it stands; that is a deliberate change, since such text is far more likely a damaged name than one somebody typed.

In `FileExists`, the rest of the logic can stay, because `ListedAsFile` already works on bytes. It now receives the resolved name, so when `stat` is refused for another reason the listing still decides, and it looks for the true entry. Something may rename the file between the lookup and the `open`; then `open` fails and its own `errno` text is reported, as for any file that vanishes.

Tests should create names from raw bytes with the system calls, since Qt cannot write them. They should pin down a single damaged name, a damaged folder with a plain file inside, and two names that show alike. A real U+FFFD name should be tried alone and beside a damaged one. For saving, the test should check both the refusal and that the folder has gained no entry. A file system that rejects invalid UTF-8 would need these cases skipped.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tainor/errors.h"
 
@@ -55,6 +57,36 @@
     return errno == EWOULDBLOCK;
   }
   return false;
+}
+
+bool HasReplacement(const QString& text) {
+  return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The one entry of the folder that the window shows as this name; nothing when there is
+// none, when there are several, or when the folder cannot be listed to its end.
+std::optional<QByteArray> EntryShownAs(const QByteArray& folder, const QString& name) {
+  DIR* dir = ::opendir(folder.constData());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<QByteArray> found;
+  bool unique = true;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray native(entry->d_name);
+    if (QFile::decodeName(native) == name) {
+      if (found) {
+        unique = false;
+        break;
+      }
+      found = native;
+    }
+    errno = 0;
+  }
+  // A listing cut short by an error cannot show that there is only one.
+  if (errno != 0) unique = false;
+  ::closedir(dir);
+  if (!unique) return std::nullopt;
+  return found;
 }
 
 bool ListedAsFile(const QByteArray& native) {
@@ -79,21 +111,51 @@
 
 }  // namespace
 
+std::optional<QByteArray> NativeName(const QString& path) {
+  // An unpaired surrogate has no bytes of its own: encoding it would name another file.
+  if (!IsValidName(path) || !path.isValidUtf16()) return std::nullopt;
+  if (!HasReplacement(path)) return QFile::encodeName(path);
+
+  // The bytes behind U+FFFD are known only to the folder, so each such part is looked up
+  // in the folder that the parts before it name.
+  QByteArray native;
+  const QStringList parts = path.split(QChar(u'/'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) native.append('/');
+    const QString& part = parts.at(i);
+    if (!HasReplacement(part)) {
+      native.append(QFile::encodeName(part));
+      continue;
+    }
+    const QByteArray folder = native.isEmpty() ? QByteArray(".") : native;
+    const std::optional<QByteArray> entry = EntryShownAs(folder, part);
+    if (!entry) return std::nullopt;
+    native.append(*entry);
+  }
+  return native;
+}
+
+QString UnrepresentableNameText() {
+  return QStringLiteral("The name cannot be represented on this system");
+}
+
 QString FileInUseText() { return QStringLiteral("The file is in use by another program"); }
 
 bool FileExists(const QString& path) {
-  if (!IsValidName(path)) return false;
-  const QByteArray native = QFile::encodeName(path);
+  const std::optional<QByteArray> native = NativeName(path);
+  if (!native) return false;
   struct stat status {};
-  if (::stat(native.constData(), &status) == 0) return !S_ISDIR(status.st_mode);
+  if (::stat(native->constData(), &status) == 0) return !S_ISDIR(status.st_mode);
   if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
-  return ListedAsFile(native);
+  return ListedAsFile(*native);
 }
 
 QByteArray ReadFileBytes(const QString& path, qint64 maxBytes) {
   if (!IsValidName(path)) ThrowOpenError(path, SystemText(ENOENT));
+  const std::optional<QByteArray> native = NativeName(path);
+  if (!native) ThrowOpenError(path, UnrepresentableNameText());
   // Non-blocking, so that a pipe put in the file's place cannot hang the window.
-  Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor fd(::open(native->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) ThrowOpenError(path, SystemText(errno));
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) ThrowOpenError(path, SystemText(errno));
@@ -121,6 +183,9 @@
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
   if (!IsValidName(path)) ThrowCreateError(path, SystemText(ENOENT));
   const QByteArray native = QFile::encodeName(path);
+  // QSaveFile takes the name as text and encodes it itself: a path that stands for other
+  // bytes would become a second file beside the one the window shows.
+  if (NativeName(path) != native) ThrowCreateError(path, UnrepresentableNameText());
   // Open a former file as emptying it for writing would, to fail with the system's own
   // reason (read-only, a folder, a name too long) and to hold the exclusive lock until
   // the new file is in place. Nothing is changed by this open.
